The login code states two of its shared rules several times over. The trimming of the address, account and password fields is repeated at every use, so the text that is checked and the text that is filled in agree only because a comment says so. The INPUT element list is also spelled out separately in the script that reports positions and in the script that uses them. Please state each rule once and simplify the form-filling step, which runs the same script from two branches. Logins, waits and messages must behave exactly as they do today.

The login depends on two agreements that the code does not enforce. First, the account and password that fieldsComplete judges must be the same text that applyPlan writes into the page. Second, the element positions that kListInputs reports must mean the same elements when the fill script indexes its own list. Both agreements hold today, but only because the same expression is typed again in each place and a comment asks the reader to keep the copies alike.

The trimming rule is the more scattered of the two. The expression text().trimmed() stands in showEvent, three times in fieldsComplete, in startGo and twice in applyPlan. That makes seven copies of one decision, namely that spaces around an entry do not count. If someone changed the rule in fieldsComplete alone, a login could pass the check with one text and send another. The comment in applyPlan, "as fieldsComplete judged them", shows that this link matters.

The element list has only two copies, but a mismatch there would be harder to notice. kListInputs calls getElementsByTagName('INPUT') and returns one pair per element, and the script in applyPlan calls it again and uses the resulting indexes. If one of them were narrowed, for instance to skip hidden inputs, the other would still run without complaint. It would then put the account into the wrong element, because the positions would no longer match, and the try block around each access would swallow any error.

For the fields I want a small file-local function, entered, that takes a QLineEdit and returns its trimmed text. The seven copies become calls to it. It belongs in the anonymous namespace, because it needs nothing from the panel, and a new member would require a change to the class declaration. fieldsComplete keeps its signature and its meaning, so whoever calls it is unaffected.

For the scripts I want one function, inputsScript, that wraps a script body in the immediately invoked function and declares the element list as a. listScript and fillScript then supply only their bodies. With this arrangement neither script contains a tag name of its own, so the lists cannot drift apart through a change to one script. I considered a shared constant holding just the getElementsByTagName expression, but each script would still have to declare the variable and repeat the wrapper around it.

Moving the fill script out of applyPlan has a second benefit. At present the script text takes up the first half of that function and hides its actual job, which is deciding between waiting for a load and pausing at once. With fillScript next to listScript, the position contract can be read in one place. fillScript takes the plan, the account and the password as arguments, so it does not reach into the panel's widgets.

The two escaping helpers also overlap. jsString serializes a one-element QJsonArray, while jsIndexes builds the same kind of bracketed list by hand with QString::number and join. A shared jsArray can serialize any QJsonArray compactly, and both helpers can use it. For the list {2, 5} the hand-built text is [2,5], and the compact JSON text is also [2,5]. An empty list gives [] either way, so put still fills nothing.

applyPlan itself calls runJavaScript in both branches with the same script. The only differences are what happens before the call when there is a submit button, and what happens after it when there is none. I can therefore arm the wait conditionally, run the script once, and start the pause conditionally. The order is important: the wait must be active before the click happens, so startLoadWait stays ahead of runJavaScript. The pause without a submit button still starts after the script has been handed to the page.

Take a plan with account field 0, password field 1 and submitIndex 2, with Text2 holding reader7 between spaces and Text3 holding a"b. The present lines produce put([0],["reader7"][0]);put([1],["a\"b"][0]);var s=2; inside the wrapper. The new lines produce the same calls with the same values, and since the wrapper and the body join in the same order, the whole fill script is identical character for character. In both versions m_submitWait is armed first, and the pause follows when that wait ends.

Now take a plan with account field 0, no password field and a submitIndex of -1. Both versions generate put([0],...), then put([],...), and then var s=-1, so the condition s>=0 in the script is false and nothing is clicked. The present code skips the wait branch, runs the script and calls startPause. The new code skips arming the wait, runs the script through the single call and then calls startPause, because the same comparison on submitIndex is false.

A password containing a percent sign deserves care, because the script is assembled with QString::arg. The present call passes all five values in one arg call, which substitutes them in a single pass, so a password such as %1 is not expanded again. I have to keep that single call in fillScript rather than chain several. The wrapper is then joined by plain concatenation, so text from the user never goes through a second substitution. This is also why inputsScript should not use a placeholder for the body.

The list script does change slightly in its text: the array a is now declared before the result array r, where today r comes first. Neither declaration depends on the other, so the returned pairs are the same. An element that throws still contributes an empty pair, which keeps later positions correct. In fillForm only the first argument of runJavaScript changes, and the guard that protects the callback and the check on the result type remain as they are.

The existing comments have to move with the code. The explanation of the [name, type] pairs belongs to listScript, and the statement about positions agreeing belongs to inputsScript, which now ensures it. The remark that a field holding only spaces counts as empty belongs to entered. In applyPlan I keep the two comments about arming the wait and about no load coming, because those explain an order that the single script call does not make obvious by itself.

Since behaviour must not change, tests should pin down what the page and the panel do rather than the helpers. One useful test loads a page with inputs user, pass and a submit, enters padded values, and checks that the trimmed values arrive in the right elements. Another uses a password with a quote and %1. A page without a submit button should still reach the pause, and a field holding only spaces should still make fieldsComplete return false. Tests that already cover the login probably need no change, since the class interface stays the same.

@@ -33,31 +33,62 @@
 // 40 twips at 15 twips per pixel, rounded.
 constexpr int kBrowserInset = 3;
 
-// The script returns one [name, type] pair per INPUT element, in document order. applyPlan indexes
-// the same getElementsByTagName list, so positions must agree; an element that throws still
-// contributes an empty pair to keep them aligned.
-const QString kListInputs =
-    QStringLiteral("(function(){var r=[];var a=document.getElementsByTagName('INPUT');"
-                   "for(var "
-                   "i=0;i<a.length;i++){try{r.push([String(a[i].name||''),String(a[i].getAttribute('type')||"
-                   "a[i].type||'')]);}"
-                   "catch(e){r.push(['',''])}}return r;})()");
+// What a login field holds. Spaces around it do not count, so a field holding only spaces is empty,
+// and the text that is checked is also the text that is loaded or filled in.
+QString entered(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Runs the body with the page's INPUT elements, in document order, as a. Both scripts below are
+// built on it, so a position reported by listScript means the same element in fillScript.
+QString inputsScript(const QString &body)
+{
+    return QStringLiteral("(function(){var a=document.getElementsByTagName('INPUT');") + body +
+           QStringLiteral("})()");
+}
+
+// The script returns one [name, type] pair per element; an element that throws still contributes an
+// empty pair to keep the positions aligned.
+QString listScript()
+{
+    return inputsScript(
+        QStringLiteral("var r=[];for(var i=0;i<a.length;i++){"
+                       "try{r.push([String(a[i].name||''),"
+                       "String(a[i].getAttribute('type')||a[i].type||'')]);}"
+                       "catch(e){r.push(['',''])}}return r;"));
+}
+
+// A JSON array is valid script as it stands.
+QString jsArray(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
 
 // The text is escaped by JSON rules; for example a"b becomes ["a\"b"][0], which evaluates to a"b.
 QString jsString(const QString &text)
 {
-    // A one-element JSON array is valid script; its element is the text, escaped.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json) + QStringLiteral("[0]");
+    return jsArray(QJsonArray{text}) + QStringLiteral("[0]");
 }
 
 // {2, 5} becomes [2,5]; an empty list becomes [], for which the script's put fills nothing.
 QString jsIndexes(const QList<int> &indexes)
 {
-    QStringList parts;
+    QJsonArray values;
     for (int i : indexes)
-        parts << QString::number(i);
-    return u'[' + parts.join(u',') + u']';
+        values.append(i);
+    return jsArray(values);
+}
+
+// The script fills the planned fields and clicks the submit, if the plan has one. All values go in
+// with a single arg call, so a % in the account or password is never taken for a placeholder.
+QString fillScript(const LoginPlan &plan, const QString &account, const QString &password)
+{
+    return inputsScript(
+        QStringLiteral("function put(list,v){list.forEach(function(i){try{a[i].value=v;}catch(e){}});}"
+                       "put(%1,%2);put(%3,%4);var s=%5;if(s>=0){try{a[s].click();}catch(e){}}return true;")
+            .arg(jsIndexes(plan.accountFields), jsString(account), jsIndexes(plan.passwordFields),
+                 jsString(password), QString::number(plan.submitIndex)));
 }
 
 } // namespace
@@ -178,7 +209,7 @@
 {
     QWidget::showEvent(event);
     // An address is offered only into an empty field, so one the user typed is never overwritten.
-    if (m_addressOffer && Text1->text().trimmed().isEmpty())
+    if (m_addressOffer && entered(Text1).isEmpty())
         Text1->setText(m_addressOffer());
 }
 
@@ -201,9 +232,7 @@
 
 bool LoginPanel::fieldsComplete() const
 {
-    // A field holding only spaces counts as empty.
-    return !Text1->text().trimmed().isEmpty() && !Text2->text().trimmed().isEmpty() &&
-           !Text3->text().trimmed().isEmpty();
+    return !entered(Text1).isEmpty() && !entered(Text2).isEmpty() && !entered(Text3).isEmpty();
 }
 
 // Names are matched case-insensitively and exactly, and matches from both lists add to one count.
@@ -242,7 +271,7 @@
 
 void LoginPanel::startGo(std::function<void()> then)
 {
-    const QString address = Text1->text().trimmed();
+    const QString address = entered(Text1);
     // With no address, the continuation runs at once, so a caller waiting on it is never left
     // hanging.
     if (address.isEmpty()) {
@@ -342,7 +371,7 @@
 {
     // The panel may be deleted before the script answers; the guard drops the answer then.
     QPointer<LoginPanel> self(this);
-    m_page->runJavaScript(kListInputs, [self](const QVariant &result) {
+    m_page->runJavaScript(listScript(), [self](const QVariant &result) {
         if (!self)
             return;
         if (result.typeId() != QMetaType::QVariantList) {
@@ -363,28 +392,17 @@
 
 void LoginPanel::applyPlan(const LoginPlan &plan)
 {
-    // The account and password are trimmed, as fieldsComplete judged them, and go into the script
-    // as escaped strings.
-    const QString script =
-        QStringLiteral(
-            "(function(){var a=document.getElementsByTagName('INPUT');"
-            "function put(list,v){list.forEach(function(i){try{a[i].value=v;}catch(e){}});}"
-            "put(%1,%2);put(%3,%4);var s=%5;if(s>=0){try{a[s].click();}catch(e){}}return true;})()")
-            .arg(jsIndexes(plan.accountFields), jsString(Text2->text().trimmed()),
-                 jsIndexes(plan.passwordFields), jsString(Text3->text().trimmed()),
-                 QString::number(plan.submitIndex));
-    if (plan.submitIndex >= 0) {
+    const bool submits = plan.submitIndex >= 0;
+    if (submits) {
         // The wait is armed before the script clicks, so the navigation the click causes is what
         // ends it; with an empty target, any finished load counts.
         m_navigating = true;
         startLoadWait(m_submitWait, QUrl(), [this] { startPause(); });
-        m_page->runJavaScript(script);
-        return;
-    }
-    // Without a submit button, the fields are filled and the pause starts at once, since no load
-    // is coming.
-    m_page->runJavaScript(script);
-    startPause();
+    }
+    m_page->runJavaScript(fillScript(plan, entered(Text2), entered(Text3)));
+    // Without a submit button, the pause starts at once, since no load is coming.
+    if (!submits)
+        startPause();
 }
 
 void LoginPanel::startPause()
